The fault injection checks in the back-end core tests are thin. A counted fault is tried with a count of one only, and a fault that should last until it is cleared is followed by a single faulty request. Other suites probably lean on these faults, so a miscount would mislead them. Please cover larger counts, lasting faults over several requests, a gateway fault leaving a picture request alone, and clearing a fault before its count is used up. Also check that a delayed answer reaches a client that waits, and that the gateway still answers after a client gave up.

The data table for `faultsApplyAndExpire` has a `times` column, but the rows with a positive count, "http 500" and "bad json", both use 1. With that value, a fault that expires after its count and a fault that always expires after one request behave identically. The test would pass in both cases, so it does not establish that the count is respected.

The value -1 has a similar weakness. The comment says that it keeps the fault until `clearFaults()`, yet the test body sends one faulty request and then clears. A back-end that let a -1 fault expire right after that request, retries included, would satisfy that sequence too. The support class promises that the next `times` requests to a path fail as described, with -1 as the default, so both readings deserve a real check.

The natural place for this is the existing table, because the columns already say everything a longer sequence needs. I add "http 500 twice" with 2, "bad json three times" with 3, and an until-cleared row with -1 for each of these two faults. Separate test functions for counts would repeat the status and JSON comparisons that the table already drives.

The body then has to send as many faulty requests as the row asks for. I derive `hits` from `times`: a positive count is used as it is, and a negative one becomes 3. No finite number of requests can prove that a fault lasts forever, but three in a row rule out the mistake of treating -1 as one hit, and they keep the test short.

Take the row with status 500 and a count of 2. If I put it in the table and leave the body alone, one request gets 500, `clearFaults()` is skipped because `times` is not negative, and the request meant to be healthy gets 500 as well, so the test fails although the back-end is right. With the loop, both counted requests are compared with 500, and the third one is expected to give 200 and a JSON object.

The row "dropped" passes through the same loop with -1. It now makes three requests that must each report status 0 and yield no JSON object, before the fault is cleared. The comment about Qt's HTTP client retrying a dropped connection still holds, and it remains the reason why this row has no positive count: a silent retry could use up a hit that the test never notices.

Counting alone does not show that a fault belongs to one path. I set a single 500 on the gateway path and first ask for a picture that does not exist. Its ordinary answer is 404, so a leaking fault would show up as 500. The gateway request that follows must still get 500, which proves that the picture request did not consume the hit, and the one after that must get 200.

Clearing also needs a case where the count is not yet used up, since the table calls `clearFaults()` only for negative values. I set a count of 3, let one request take a 500, clear, and expect 200 next. If clearing affected only faults without a count, the second request would still answer 500 and the test would fail.

The delay fault is checked from one side only: with `delayMs` at 1500 and a client timeout of 500, the fetch reports status 0. A back-end that never answered at all would pass that check. I therefore add the patient side, where a delay of 1000 ms meets the helper's default timeout of 10000 ms, and the answer must arrive with status 200 and a JSON object.

That test also has to show that the delay took place, so it measures the time with `QElapsedTimer`, which needs its own include. I compare with half of the delay, 500 ms, rather than the full 1000 ms. Timers may fire slightly early, and an exact bound would risk a failure that says nothing about the back-end. An undelayed loopback answer should take far less than 500 ms, so the check still separates the two cases. I set no upper bound, because a loaded machine can be slow for unrelated reasons.

In the short-timeout test I add one more request after the client has given up. It must get 200 and a JSON object, which shows that an abandoned request does not leave the gateway unable to answer. I do not claim more than that: the status alone does not say how quickly the second answer came, and the default timeout leaves ample room if the back-end is still finishing the first one.

These cases post the same `{}` body to the gateway again and again, so a small private helper, `askGateway()`, keeps them readable. It goes in the private section next to `m_backend`, outside the slots, so Qt Test does not run it as a test function. The short-timeout fetch keeps its explicit call because it passes a timeout of its own. The comment on the `times` column also has to change, since it explains 1 and -1 but not the counts in between.

@@ -1,6 +1,7 @@
 // The back-end's own plumbing: gateway, pictures, fault injection and the request log.
 #include "BackendProcess.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,11 +44,15 @@
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("json");
-        // A value of 1 lets the fault hit one request and then expire; -1 keeps it until
-        // clearFaults().
+        // A positive value lets the fault hit that many requests and then expire; -1 keeps it
+        // until clearFaults().
         QTest::addColumn<int>("times");
         QTest::newRow("http 500") << QJsonObject{{"status", 500}} << 500 << true << 1;
         QTest::newRow("bad json") << QJsonObject{{"badJson", true}} << 200 << false << 1;
+        QTest::newRow("http 500 twice") << QJsonObject{{"status", 500}} << 500 << true << 2;
+        QTest::newRow("bad json three times") << QJsonObject{{"badJson", true}} << 200 << false << 3;
+        QTest::newRow("http 500 until cleared") << QJsonObject{{"status", 500}} << 500 << true << -1;
+        QTest::newRow("bad json until cleared") << QJsonObject{{"badJson", true}} << 200 << false << -1;
         // Qt's HTTP client silently retries a dropped connection, so this fault stays until cleared.
         QTest::newRow("dropped") << QJsonObject{{"drop", true}} << 0 << false << -1;
     }
@@ -58,15 +63,56 @@
         QFETCH(bool, json);
         QFETCH(int, times);
         m_backend.setFault(QStringLiteral("/gateway/rest/notice"), fault, times);
-        const auto faulty = BackendProcess::fetch("POST", m_backend.gatewayUrl(), "{}");
-        QCOMPARE(faulty.status, status);
-        QCOMPARE(QJsonDocument::fromJson(faulty.body).isObject(), json);
+        // Each request within the count has to be hit, not just the first one. A fault without a
+        // count has no last request, so three in a row stand for "until cleared".
+        const int hits = times < 0 ? 3 : times;
+        for (int hit = 0; hit < hits; ++hit) {
+            const auto faulty = askGateway();
+            QCOMPARE(faulty.status, status);
+            QCOMPARE(QJsonDocument::fromJson(faulty.body).isObject(), json);
+        }
         if (times < 0)
             m_backend.clearFaults();
         // Applied as often as asked only.
         const auto healthy = BackendProcess::fetch("POST", m_backend.gatewayUrl(), "{}");
         QCOMPARE(healthy.status, 200);
         QVERIFY(QJsonDocument::fromJson(healthy.body).isObject());
+    }
+
+    void faultSparesOtherPaths()
+    {
+        m_backend.setFault(QStringLiteral("/gateway/rest/notice"), {{"status", 500}}, 1);
+        // The picture does not exist, so 404 is its ordinary answer; a 500 here would be the
+        // gateway's fault leaking to another path.
+        const auto picture = BackendProcess::fetch("GET", m_backend.httpBase() + "/images/NoSuchPicture.png");
+        QCOMPARE(picture.status, 404);
+        // The picture request must not have used up the one hit either.
+        QCOMPARE(askGateway().status, 500);
+        QCOMPARE(askGateway().status, 200);
+    }
+
+    void clearingLiftsAFaultBeforeItsCountIsUsedUp()
+    {
+        m_backend.setFault(QStringLiteral("/gateway/rest/notice"), {{"status", 500}}, 3);
+        QCOMPARE(askGateway().status, 500);
+        // Two of the three hits are still to come, so only clearing can make the next answer a 200.
+        m_backend.clearFaults();
+        QCOMPARE(askGateway().status, 200);
+    }
+
+    void delayedAnswerReachesAPatientClient()
+    {
+        const int delayMs = 1000;
+        m_backend.setFault(QStringLiteral("/gateway/rest/notice"), {{"delayMs", delayMs}}, 1);
+        QElapsedTimer clock;
+        clock.start();
+        const auto late = askGateway();
+        // Half the delay is far more than a loopback answer needs, and leaves room for a timer that
+        // fires a little early.
+        QVERIFY(clock.elapsed() >= delayMs / 2);
+        // Held back, but otherwise the ordinary answer.
+        QCOMPARE(late.status, 200);
+        QVERIFY(QJsonDocument::fromJson(late.body).isObject());
     }
 
     void delayedAnswerOutlastsAShortTimeout()
@@ -76,6 +122,10 @@
         // early and reports status 0.
         const auto answer = BackendProcess::fetch("POST", m_backend.gatewayUrl(), "{}", "application/json", 500);
         QCOMPARE(answer.status, 0);
+        // Giving up on one request must not spoil the next one.
+        const auto next = askGateway();
+        QCOMPARE(next.status, 200);
+        QVERIFY(QJsonDocument::fromJson(next.body).isObject());
     }
 
     void requestLogKeepsBodies()
@@ -113,6 +163,13 @@
     }
 
 private:
+    // Posts an empty JSON object to the gateway and waits for the answer with fetch()'s default
+    // timeout.
+    BackendProcess::Answer askGateway()
+    {
+        return BackendProcess::fetch("POST", m_backend.gatewayUrl(), "{}");
+    }
+
     BackendProcess m_backend;
 };
 
